When start-up fails after the instance has registered itself in the shared database, the process exits on the spot. Background threads are still running, the database is never closed, and the instance's registration stays behind, so a quick restart can be refused because it counts its dead predecessor as live. A failed start should shut down what it had already started, as a normal stop does, and still log the cause and end with status 1. That includes a start-up step that throws an exception nobody handles. The HTTP server must also not be destroyed while a signal's drain is still using it.

`fatal` logs its message and calls `std::exit(1)`. That call runs static destructors, but it does not unwind the stack, so no local of `serve` is destroyed. Everything the start-up sequence has built by then is a local of `serve`: the database, the `cluster` registration, the background tasks and `leaderWork`. On a failure all of them are simply abandoned.

The code already feels this in one place. The check for local media storage calls `cluster.reset()` just before `fatal`, with the remark that this instance is not staying. That is a hand-made cleanup for a single failure. Any other `fatal` call that comes after the registration needs the same care, and so do the tasks that are running by then, because static destruction otherwise proceeds underneath their threads.

Take an instance on PostgreSQL with no S3 key, whose port is taken. It writes its heartbeat row, gets as far as `server.start()`, fails there and exits through `fatal`. The row stays, because only the destructor of `Cluster` removes it. If a supervisor restarts the process before the row expires, `cluster->liveInstances()` probably gives 2. The test `> 1` is then true, and the new process refuses to start with "local media storage cannot be shared by several instances" and `live_instances` 2, although it is alone. With the row removed on the way out, the count is 1 and the restart gets past that check.

I could put a reset in front of each `fatal` call, as the storage check does. But that repeats the same step at every call, it is easy to forget in the next one, and it does nothing for the background threads. The destructors already know how to take everything down in the right order, so a failure should leave `serve` by unwinding it.

So `fatal` keeps its signature, its `[[noreturn]]` and its immediate log line, and then throws `StartFailed`. `main` catches that type and returns 1. The message, its attributes and the exit status are what they are today, and the callers of `fatal` need no change. "stopped" is still logged only when `serve` returns normally.

`StartFailed` is deliberately not derived from `std::exception`. The start-up steps use handlers for `const std::exception&`, and some of those only warn and carry on. If a `fatal` call ever lands inside such a `try`, a derived type would be swallowed or reported a second time under the wrong text. A plain empty struct passes through them to `main`.

Once `main` has a `try`, an exception that no step handles deserves the same treatment. Today `serve(stopper)` is called with nothing around it, so such an exception ends in `std::terminate`, which also leaves the registration behind. A second handler logs "start-up failed" with the exception's text and falls through to the same `return 1`. Someone watching the process will notice that: it gives a JSON log line and status 1 instead of an abort.

Unwinding brings one ordering hazard. `cluster` is created before `leaderWork`, so `leaderWork` is destroyed first. The callback passed to `cluster->lead` holds a reference to `leaderWork`, and the destructor of `Cluster` ends leadership, which calls that callback with `false`. On a failed start this would call into a dead object, and on PostgreSQL the leader lock's thread could do so even earlier.

A small guard, `stopLeadingFirst`, solves this. It is declared after `leaderWork` and before the call to `lead`, so its destructor runs `cluster.stopLeading()` while `leaderWork` is still alive. Placing it before `lead` also covers an exception thrown by that call. `stopLeading` is documented as idempotent, and the destructor of `Cluster` already calls it even when `lead` never ran, so the additional call does no harm, either on a normal stop or on a failure.

The other hazard is in `Stopper`. `request` copies `server_` under the mutex and then drains outside it, on the signal's thread. `Server::drain` ends by stopping the server, and `Server::wait` returns as soon as the stop has finished. The main thread can therefore go on to destroy the server while the signal's thread is still on its way out of `server.drain`. Nothing ever resets `server_` either, so a signal that arrives during an unwind which began after `serving` would find a pointer to a destroyed server. Now that a failure takes time to unwind instead of exiting at once, that window matters more.

`Stopper` therefore counts the drains it has begun. The count goes up under the same lock that reads or publishes `server_`, so there is no gap between taking the pointer and announcing its use. `serverGoing` sets `server_` to null and waits on `drained_` until `drains_` is 0. Take one SIGTERM to an idle server: today the server may be destroyed as soon as `wait` returns, whereas with the count `drains_` is 1 at that moment and the destructor waits until it is back to 0. The warning about requests that were cut off is also written before that, so it can no longer come after "stopped".

The decrement sits in the destructor of a local struct, `Done`, so an exception out of `server.drain` or the logger cannot leave the count at 1 and block the main thread for good. The notification is sent while the mutex is held, because `stopper` is a local of `main` and may be destroyed soon after the waiting thread wakes up. The existing `Closed` guard is the natural caller of `serverGoing`, since it already runs just before the server is destroyed. It first closes the tunnel's way in and then waits for the drain. When a stop was requested before the server listens, `serving` drains on the main thread itself and the count is back to 0 before the guard runs, so there is no deadlock.

With all that in place, the `cluster.reset()` in the storage check is redundant, and I drop it. The row is then removed just after the error line rather than just before it, and still before the process ends. A failed start also takes as long as those destructors need, as a normal stop does. A second signal still ends the process at once if someone cannot wait.

A test should start an instance on PostgreSQL with its port already taken, expect the logged cause and status 1, and then check that its heartbeat row is gone and that an immediate second start on a free port succeeds with local storage. The same failure on SQLite, where leadership begins at once on the calling thread, should run under an address sanitizer to pin the order of `stopLeadingFirst` and `leaderWork`. A SIGTERM sent to a serving process under a thread sanitizer covers the wait in `serverGoing`.

@@ -1,5 +1,6 @@
 // The start-up sequence, in order; each component's own work lives in its layer.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -39,9 +40,17 @@
 
 namespace {
 
+// What fatal() throws, for main alone to catch. Not a std::exception, so that no handler for
+// the failure of a single step takes it for one.
+struct StartFailed {};
+
+// Logs why the server cannot run and leaves serve() by unwinding it: what start-up has made so
+// far is stopped and closed by its destructors, as after a clean stop (the background tasks
+// end, the instance's heartbeat row goes, the database closes). The process then ends with
+// status 1.
 [[noreturn]] void fatal(std::string_view msg, std::initializer_list<wl::log::Attr> attrs) {
   wl::log::error(msg, attrs);
-  std::exit(1);
+  throw StartFailed{};
 }
 
 // Step 23: the bootstrap pairing offer, logged and written to the invite file.
@@ -103,6 +112,7 @@
       std::lock_guard lock(mu_);
       requested_ = true;
       server = server_;
+      if (server) ++drains_;
     }
     if (server) drain(*server);
   }
@@ -112,18 +122,39 @@
       std::lock_guard lock(mu_);
       server_ = &server;
       if (!requested_) return;
+      ++drains_;
     }
     drain(server);
   }
+  // Called before the server is destroyed: a signal from now on finds no server, and a drain
+  // under way on the signal's thread is waited for (the server's wait() may return while that
+  // thread is still inside drain()).
+  void serverGoing() {
+    std::unique_lock lock(mu_);
+    server_ = nullptr;
+    drained_.wait(lock, [this] { return drains_ == 0; });
+  }
 
  private:
-  static void drain(wl::http::Server& server) {
+  // REQUIRES: the caller has counted this drain in drains_, under the lock that gave it `server`.
+  void drain(wl::http::Server& server) {
+    struct Done {
+      Stopper& stopper;
+      ~Done() {
+        // Notified under the lock: the stopper may go as soon as the waiting thread runs on.
+        std::lock_guard lock(stopper.mu_);
+        --stopper.drains_;
+        stopper.drained_.notify_all();
+      }
+    } done{*this};
     if (!server.drain(wl::app::kDrainLimit)) {
       wl::log::warn("requests still running after the drain limit were cut off");
     }
   }
   std::mutex mu_;
+  std::condition_variable drained_;     // drains_ went down
   wl::http::Server* server_ = nullptr;  // guarded by mu_
+  int drains_ = 0;                      // guarded by mu_: drains using the server now
   bool requested_ = false;              // guarded by mu_
 };
 
@@ -184,7 +215,6 @@
   if (cfg.S3AccessKey.empty() && cluster->liveInstances() > 1) {
     // Each instance would keep its own files: a photo uploaded through one is missing on the others.
     const std::int64_t live = cluster->liveInstances();
-    cluster.reset();  // this one is not staying
     fatal("local media storage cannot be shared by several instances",
           {{"live_instances", live},
            {"hint", "configure an S3-compatible bucket (S3_ACCESS_KEY and the other S3_ settings) for every instance"}});
@@ -224,6 +254,12 @@
   tunnelOpts.connectLocal = [&entrance](const wl::tunnel::Visitor& v) { return entrance.connect(v); };
   // Steps 11 to 14 in the instance that leads the background work (at once on SQLite).
   wl::app::LeaderWork leaderWork(services, background, serverID, tunnelOpts);  // 14
+  // The cluster outlives leaderWork and calls it when leadership ends. However serve() is left
+  // from here on, leading ends while leaderWork is still there.
+  struct Led {
+    wl::app::Cluster& cluster;
+    ~Led() { cluster.stopLeading(); }
+  } stopLeadingFirst{*cluster};
   cluster->lead([&leaderWork](bool on) { leaderWork.lead(on); });
 
   wl::http::Router router;                                                 // 15
@@ -245,8 +281,12 @@
     entrance.open(&server);
     struct Closed {
       TunnelEntrance& entrance;
-      ~Closed() { entrance.open(nullptr); }
-    } closeBeforeServerGoes{entrance};
+      Stopper& stopper;
+      ~Closed() {
+        entrance.open(nullptr);
+        stopper.serverGoing();
+      }
+    } closeBeforeServerGoes{entrance, stopper};
     background.serverListening();
     wl::ops::finishRestore(cfg.DataDir);
     std::optional<wl::ops::AutoBackup> autoBackup;
@@ -270,7 +310,16 @@
   wl::app::ShutdownSignals signals;  // before any thread starts
   Stopper stopper;
   signals.start([&stopper](const char* signal) { stopper.request(signal); });
-  const int status = serve(stopper);
-  wl::log::info("stopped");
-  return status;
-}
+  // By the time a handler below runs, serve() is unwound: what it had started is stopped.
+  try {
+    const int status = serve(stopper);
+    wl::log::info("stopped");
+    return status;
+  } catch (const StartFailed&) {
+    // fatal() has logged the cause.
+  } catch (const std::exception& e) {
+    // A step that handles no failure of its own.
+    wl::log::error("start-up failed", {{"error", e.what()}});
+  }
+  return 1;
+}
